A handler set for file or folder dialogs cannot safely replace or clear itself while it is answering. The header comment promises that setting a handler affects later calls only, yet today doing so destroys the running handler along with everything it has captured, so the rest of its answer rests on undefined behaviour. Tests that answer a sequence of dialogs need this to work. A handler should finish its call with its captured state intact, the new setting should apply from the next call, and the replaced handler should be released once its call ends. File and folder requests should behave alike.

The present code keeps one `FileDialogHandler` and one `FolderDialogHandler`, each a function-local static reached through `Handler()` and `FolderHandler()`. `AskForFiles` tests the first and calls it in place with `Handler()(request)`, and `SetFileDialogHandler` assigns to that same object with `Handler() = std::move(handler)`. The folder pair does the same with its own static. The object being executed and the object being assigned are therefore one and the same.

That is harmless as long as nobody sets a handler during a call. If a handler calls `SetFileDialogHandler` itself, the assignment destroys the closure whose body is still on the stack. Any later use of a captured variable in that body reads something that no longer exists. A captureless lambda would probably get away with it, which makes the fault easy to miss until someone captures a value.

The comment at the top says that setting a handler affects later calls only. This is true of which handler gets chosen, because the choice is made on each call, but it is not true of the call in progress. I want the code to keep the promise as it is written, instead of narrowing the comment to forbid a reasonable use.

The use is reasonable because handlers exist to answer dialogs without a user. The GUI tests, the benchmark and the screenshot scene set file handlers, several of them with captures, and the test fixture sets handlers for both kinds and clears them again. A scripted sequence, where the first answer installs the second or brings the real dialog back, is a natural way to write such a test. I have no evidence that a handler does this today, so I treat it as a gap in the contract and not as a known failure.

Take a file handler that captures a `wxString folder` by value, holding "/music". It calls `SetFileDialogHandler(FileDialogHandler())` and then builds its answer from `folder` and "a.wav". Under the present lines the assignment destroys the closure and `folder` with it, so the path is built from a dead string and the result is undefined. Under the new lines the closure outlives the call, the answer holds "/music/a.wav", and the next `AskForFiles` finds no handler and goes to `ShowRealDialog`.

A second example has handler A install handler B and then return its own answer. The first call should give A's answer and the second call B's. At present the second half already works, since the slot holds B afterwards, but the first half depends on A touching none of its captures after the assignment. With the new code both halves hold whatever A captures.

The cure is to separate ownership of the handler from the place where the current one is recorded. I hold the handler through a `std::shared_ptr`, and each call takes its own copy of that pointer before running the function. Replacing the handler then changes only what the slot points to. If a call is still using the old handler, that call's copy is what keeps it alive, and the handler is released when the call ends.

The simpler idea is to copy the `std::function` itself before calling it. I reject that because it copies the closure on every request. A mutable lambda that counts its calls would then count in a temporary copy and start again from the same value each time, whereas today it keeps its count. Sharing the pointer runs the same stored closure every time, so such a handler goes on behaving as it does now.

Moving the function out of the static for the duration of a call and putting it back afterwards is another option. It would leave the slot empty during the call, so a handler that itself asks for files would reach the real dialog instead of the handler. It would also need a way to tell whether the slot has been set in the meantime. The shared pointer has neither problem: a nested request sees whatever the slot holds at that moment, as it does today.

Since the file and folder sides have the same flaw, I do not want to write the same pointer handling twice. A small class template, `HandlerSlot`, takes the request and answer types and offers `Set` and `Ask`. `Ask` receives the function that shows the real dialog, so the choice between handler and dialog is made in one place. The public functions keep their signatures and become one-line forwards, which means that callers compile and behave as before.

An empty handler still has to bring the real dialog back. An empty `std::function` wrapped in a shared pointer would be a non-null pointer to something that throws `std::bad_function_call` when it is called. `Set` therefore tests the function first and leaves the pointer null when it is empty, and `Ask` only has to test the pointer. The explanation about an empty `std::function` testing false moves to `Set`, where that test now happens.

The order inside `Set` also matters. The new pointer is built completely before the swap, so if the allocation throws, the previous handler stays in place. After the swap the local variable holds the old handler, and it is released on leaving the function. By then the slot is already in its new state, so a captured object whose destructor looks at the slot finds it consistent.

One difference can be observed from outside. When a running handler is replaced, its captured objects live until its answer has been returned, instead of dying at the moment of replacement. This is exactly what the handler needs. When no call is in progress, the old handler is still destroyed within the setter. The slots remain function-local statics, so setting a file handler during static initialisation elsewhere stays safe, and the real dialog functions need no change.

A test should install a handler that captures a string by value, have it clear or replace itself, and then check that the returned path is built from that string. It should also check that a successor answers the second request, and that the first handler's captured state is released after the first call, for which a `std::weak_ptr` to a captured object is enough. The same checks belong on the folder side. The case of a handler clearing itself is best checked without a further request, because that request would open a real dialog.

@@ -1,30 +1,73 @@
 /*
  * Answers requests for files or a folder, either through a handler that has been set or by showing
  * the toolkit's dialog. AskForFiles and AskForFolder make that choice on each call, so setting a
- * handler affects later calls only. After a confirmed dialog the names are read from GTK first,
+ * handler affects later calls only: a handler that is replaced while it answers still finishes
+ * with its own captured state. After a confirmed dialog the names are read from GTK first,
  * and the toolkit's own report is used when GTK gives none.
  */
 #include "ui/FileDialog.h"
 
 #include "ui/FileChooserGtk.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
 namespace
 {
-FileDialogHandler& Handler()
+// The handler that stands in for one kind of dialog, if one is set. It is held through a shared
+// pointer, so that each call keeps the handler it started with: a handler may set its own
+// successor, or bring the toolkit's dialog back, and still use what it has captured.
+template <typename Request, typename Answer>
+class HandlerSlot
+{
+public:
+    using Function = std::function<Answer(const Request&)>;
+    using Dialog = Answer (*)(const Request&);
+
+    // Takes effect from the next call on. An empty function brings the toolkit's dialog back.
+    void Set(Function function)
+    {
+        // An empty std::function tests false and leaves the pointer null.
+        std::shared_ptr<const Function> replacement;
+        if (function)
+            replacement = std::make_shared<const Function>(std::move(function));
+        // From here on replacement holds the previous handler. It is released on return, when
+        // the slot is already in its new state; a call that still runs it keeps it alive.
+        m_function.swap(replacement);
+    }
+
+    // The handler's answer, or that of showDialog when no handler is set.
+    Answer Ask(const Request& request, Dialog showDialog) const
+    {
+        // This copy keeps the handler alive until it has answered, whatever it does to the slot.
+        const std::shared_ptr<const Function> running = m_function;
+        if (running)
+            return (*running)(request);
+        return showDialog(request);
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+using FileHandlerSlot = HandlerSlot<FileDialogRequest, FileDialogAnswer>;
+using FolderHandlerSlot = HandlerSlot<FolderDialogRequest, FolderDialogAnswer>;
+
+FileHandlerSlot& Handler()
 {
     // Built on first use, so a handler can be set even during static initialisation elsewhere.
-    static FileDialogHandler handler;
-    return handler;
+    static FileHandlerSlot slot;
+    return slot;
 }
 
-FolderDialogHandler& FolderHandler()
+FolderHandlerSlot& FolderHandler()
 {
-    static FolderDialogHandler handler;
-    return handler;
+    static FolderHandlerSlot slot;
+    return slot;
 }
 
 // The toolkit's own report of the chosen files, for a dialog that GTK
@@ -97,16 +140,12 @@
 
 FileDialogAnswer AskForFiles(const FileDialogRequest& request)
 {
-    // An empty std::function tests false, which is how an empty handler brings the real dialog
-    // back.
-    if (Handler())
-        return Handler()(request);
-    return ShowRealDialog(request);
+    return Handler().Ask(request, ShowRealDialog);
 }
 
 void SetFileDialogHandler(FileDialogHandler handler)
 {
-    Handler() = std::move(handler);
+    Handler().Set(std::move(handler));
 }
 
 wxString AnyCasePattern(const wxString& extension)
@@ -125,12 +164,10 @@
 
 FolderDialogAnswer AskForFolder(const FolderDialogRequest& request)
 {
-    if (FolderHandler())
-        return FolderHandler()(request);
-    return ShowRealFolderDialog(request);
+    return FolderHandler().Ask(request, ShowRealFolderDialog);
 }
 
 void SetFolderDialogHandler(FolderDialogHandler handler)
 {
-    FolderHandler() = std::move(handler);
+    FolderHandler().Set(std::move(handler));
 }
